The picture tests of the title card can only vary the caption, and they measure a default card instead of the one that was drawn. A card with a moved band would therefore be judged in the wrong place, and no picture shows that the card fades away, stays inside its band or draws its title. Fading is checked only as a number. We want headless pictures to cover these three behaviours, with the measured areas following the card in the picture. The existing caption, fade and window checks must stay as strict as they are.

DrawCard takes a render mode and a caption, sets that caption on a new TitleCard, runs two frames and returns an Image. The caption is the only property of the card that a test can choose. The band, the title, holdSeconds and fadeSeconds are public fields of TitleCard, but no picture can be taken with any of them changed.

The second weakness lies in the region helpers. CaptionRegion and CardRegion each construct a fresh TitleCard and ask it for BandRect on a 1280 by 720 screen. Their comment admits that this fits the pictures only while the band does not depend on the caption. That holds today, but it rules out any test that moves the band.

A moved band makes the problem concrete. The default band is 0.36 of the screen from the top and 0.28 high, so it should start at y 259.2 and be 201.6 high, and CaptionRegion gives y 372 with a height of 88. If a test sets the band's y to 0.6, the card starts at y 432 and its caption part at about y 544. The present helper would still measure from y 372 to y 459, which is partly bare background and partly the top of the title's area.

I therefore want a picture to carry the band of the card that was drawn into it. A small CardPicture struct holds the image and the band rectangle, and DrawCard fills in both. The region helpers then take a CardPicture and have no card of their own. For the moved band, CaptionRegion gives y 544 and a height of 88, and for the default card it gives y 372 and 88 as before.

To let a test vary the card, DrawCard takes a setup function that receives the TitleCard. The alternative that the code suggests is more parameters beside the caption: one for the title, one for the band, two for the times. Most calls would then pass values they do not care about. With a function, each test states only what differs from the default card, and WithCaption keeps the caption tests short.

The order inside DrawCard matters. The setup runs straight after AddComponent, before the first frame, so the card starts with its final hold and fade times. The band is measured right after the setup, while the card is certainly alive. Measuring it after the frames would rest on a finished card staying in the world, which is something I would have to check.

The capture routine keeps a pointer to the image until the second RunFrame. The image now lives inside the local CardPicture, which outlasts that frame in the same way the local Image does today. CaptureAtFrameEnd needs no change, because it still receives the engine and an Image pointer.

The new tests need a reference picture without a card. Reading background colour from the camera's floats would tie the tests to the back end's rounding. A disabled component gets no per-frame hooks, and Draw is one of them, so disabling the card in the setup gives the same scene with the card left out. Both pictures then go through the same clear and the same ReadPixels.

HoldsThenFades pins down Opacity as a number, but a Draw that ignored Opacity would still pass it. For the picture I use the times, since DrawCard always captures the second frame. That frame comes 5 ticks after the first, which is a sixtieth of a second. With no hold and a fade of 0.01 seconds the card is gone by then, and with a fade of 0.05 seconds it is partly faded.

The partial case should not depend on the exact start time. If the card counts from the first frame, which is probably what Started records, about 0.017 of the 0.05 seconds have passed and two thirds of the opacity is left. Even if it counted from zero, a third would be left. So I only require the partly faded picture to lie strictly between the held and the faded one, and I do not pin a value.

For the held card I can estimate the difference from the plain background. The band colour is 0.02, 0.02, 0.05 with an alpha of 0.7, over a clear of 0.3, 0.25, 0.2. That moves the three channels by about 50, 41 and 27 out of 255, a mean of about 39 before any text. A lower bound of 20 is therefore safe and still far from an absent band. The faded picture may differ by at most 1, which leaves room for rounding in a blend with zero alpha.

The band test draws the card at y 0.6 with the default height, so the text has the same room as usual. It requires the moved band to be visible, and the areas above and below it to match the plain background to within a mean of 1. The area below starts at the rounded-up bottom edge, because the band ends at y 633.6 and its last row may be partly covered. The present default-card regions could not express this check at all.

For the title, I compare the default title with a different one and leave the caption alone. TitleCard promises the title in the upper part of the band and the caption in the lower part. The difference in the upper 56 percent must exceed 1, and it must also exceed the difference in the caption's part. I do not demand that the caption's part is identical, because the exact line where the title's rectangle ends is still to be checked.

The existing checks keep their thresholds and messages. In the glyph test I also assert the width of the missing-glyph picture, since its pixels are read without any such check today. An engine that fails to open yields an empty image, and reading that would run outside its buffer. The new tests assert the width of every picture they use for the same reason. The window test only reads the image and regions from the new struct, and I leave the fade out of it because window timing is a separate matter.

@@ -1,9 +1,10 @@
 /*
  * Draws a title card over a plain background and judges it by its pixels, once with the software
  * back end and once in a real window. DrawCard builds a new engine for each picture and captures
- * the second frame; the region helpers then say which part of the card to measure. Captions are
- * checked by counting bright pixels and by the mean difference between two pictures. The timing of
- * the fade is tested on a card alone, without an engine.
+ * the second frame; the region helpers then say which part of that card to measure. Captions are
+ * checked by counting bright pixels and by the mean difference between two pictures. The title, the
+ * band's place and the fade are checked against other pictures, one of them without a card. The
+ * timing of the fade is also tested on a card alone, without an engine.
  */
 #include "game/TitleCard.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/app/Engine.h"
@@ -32,8 +34,24 @@
   *out = engine->Backend()->ReadPixels();
 }
 
+// Changes a default card before its first frame.
+using CardSetup = std::function<void(TitleCard&)>;
+
+CardSetup WithCaption(const std::string& caption) {
+  return [caption](TitleCard& card) { card.caption = caption; };
+}
+
+// A disabled card gets no Draw, so the picture is the background alone.
+void HideCard(TitleCard& card) { card.SetEnabled(false); }
+
+// A picture and the band, in pixels, of the card that was drawn into it.
+struct CardPicture {
+  Image image;
+  Rect band;
+};
+
 // The card over a plain camera clear, on its second frame, as the back end's pixels.
-Image DrawCard(RenderMode mode, const std::string& caption) {
+CardPicture DrawCard(RenderMode mode, const CardSetup& setup) {
   EngineConfig config;
   config.dataRoot = PX_SOURCE_DIR "/data/demo";
   config.render = mode;
@@ -41,35 +59,42 @@
   Engine engine(config);
   if (!engine.Open()) return {};
   engine.GetWorld().CreateObject("Camera").AddComponent<Camera>()->backgroundColor = {0.3f, 0.25f, 0.2f, 1.f};
-  engine.GetWorld().CreateObject("Card").AddComponent<TitleCard>()->caption = caption;
+  TitleCard* card = engine.GetWorld().CreateObject("Card").AddComponent<TitleCard>();
+  setup(*card);
+  CardPicture picture;
+  picture.band = card->BandRect(static_cast<float>(config.screen.width), static_cast<float>(config.screen.height));
   engine.RunFrame(Engine::kHeadlessFrameTicks);
-  Image image;
   // Started between the two frames, the capture finishes inside the second RunFrame, so the image
   // is filled before it is returned.
-  engine.GetScheduler().Start(CaptureAtFrameEnd(&engine, &image));
+  engine.GetScheduler().Start(CaptureAtFrameEnd(&engine, &picture.image));
   engine.RunFrame(Engine::kHeadlessFrameTicks);
-  return image;
+  return picture;
 }
 
 struct PixelRegion {
   int x, y, width, height;
 };
 
-// The lower 44 percent of the band, where the caption's glyphs are looked for. A band at y 100 and
-// 200 high gives a region from y 212, 88 high. It measures a default card, so it fits DrawCard's
-// pictures only while the band does not depend on the caption.
-PixelRegion CaptionRegion() {
-  TitleCard card;
-  Rect band = card.BandRect(1280.f, 720.f);
-  return {static_cast<int>(band.x), static_cast<int>(band.y + band.height * 0.56f),
-          static_cast<int>(band.width), static_cast<int>(band.height * 0.44f)};
-}
-
-PixelRegion CardRegion() {
-  TitleCard card;
-  Rect band = card.BandRect(1280.f, 720.f);
-  return {static_cast<int>(band.x), static_cast<int>(band.y), static_cast<int>(band.width),
-          static_cast<int>(band.height)};
+// The drawn card's band between two fractions of its height. From 0.56 to 1, a band at y 100 and
+// 200 high gives a region from y 212, 88 high.
+PixelRegion BandPart(const CardPicture& picture, float from, float to) {
+  const Rect& band = picture.band;
+  return {static_cast<int>(band.x), static_cast<int>(band.y + band.height * from),
+          static_cast<int>(band.width), static_cast<int>(band.height * (to - from))};
+}
+
+// The title's glyphs are looked for in the upper 56 percent, the caption's in the rest.
+PixelRegion TitleRegion(const CardPicture& picture) { return BandPart(picture, 0.f, 0.56f); }
+PixelRegion CaptionRegion(const CardPicture& picture) { return BandPart(picture, 0.56f, 1.f); }
+PixelRegion CardRegion(const CardPicture& picture) { return BandPart(picture, 0.f, 1.f); }
+
+// The screen outside the band, over its whole width.
+PixelRegion AboveCard(const CardPicture& picture) {
+  return {0, 0, picture.image.width, static_cast<int>(picture.band.y)};
+}
+PixelRegion BelowCard(const CardPicture& picture) {
+  int top = static_cast<int>(std::ceil(picture.band.Bottom()));
+  return {0, top, picture.image.width, picture.image.height - top};
 }
 
 // Mean absolute difference per channel, in 0-255, over the region (RGB).
@@ -93,13 +118,15 @@
 }
 
 TEST(TitleCard, HeadlessPicturesShowRealGlyphs) {
-  Image detective = DrawCard(RenderMode::Software, "\xE4\xBE\xA6\xE6\x8E\xA2");  // 侦探
-  Image clue = DrawCard(RenderMode::Software, "\xE7\xBA\xBF\xE7\xB4\xA2");       // 线索
+  CardPicture detectiveCard = DrawCard(RenderMode::Software, WithCaption("\xE4\xBE\xA6\xE6\x8E\xA2"));  // 侦探
+  const Image& detective = detectiveCard.image;
+  Image clue = DrawCard(RenderMode::Software, WithCaption("\xE7\xBA\xBF\xE7\xB4\xA2")).image;  // 线索
   // Two private-use code points: no face has them, so each is the missing-glyph box.
-  Image boxes = DrawCard(RenderMode::Software, "\xEE\x80\x80\xEE\x80\x81");
+  Image boxes = DrawCard(RenderMode::Software, WithCaption("\xEE\x80\x80\xEE\x80\x81")).image;
   ASSERT_EQ(detective.width, 1280);
   ASSERT_EQ(clue.width, 1280);
-  PixelRegion caption = CaptionRegion();
+  ASSERT_EQ(boxes.width, 1280);
+  PixelRegion caption = CaptionRegion(detectiveCard);
   EXPECT_GT(BrightPixels(detective, caption), 200) << "the caption is drawn";
   // If the font lacked these characters, both words would be drawn as the same boxes and this
   // difference would be 0.
@@ -120,19 +147,63 @@
   EXPECT_EQ(card.Opacity(5.1), 0.f);
 }
 
+// The captured frame comes a sixtieth of a second after the first, so short times show the fade.
+TEST(TitleCard, FadesOutOfThePicture) {
+  auto drawTimed = [](float hold, float fade) {
+    return DrawCard(RenderMode::Software, [hold, fade](TitleCard& card) {
+      card.holdSeconds = hold;
+      card.fadeSeconds = fade;
+    });
+  };
+  Image plain = DrawCard(RenderMode::Software, HideCard).image;
+  CardPicture held = drawTimed(4.f, 1.f);
+  Image fading = drawTimed(0.f, 0.05f).image;
+  Image faded = drawTimed(0.f, 0.01f).image;
+  for (const Image* image : {&plain, &held.image, &fading, &faded}) ASSERT_EQ(image->width, 1280);
+  PixelRegion region = CardRegion(held);
+  double heldDifference = MeanDifference(held.image, plain, region);
+  double fadingDifference = MeanDifference(fading, plain, region);
+  double fadedDifference = MeanDifference(faded, plain, region);
+  EXPECT_GT(heldDifference, 20.0) << "the held card darkens the background";
+  EXPECT_LT(fadingDifference, heldDifference);
+  EXPECT_GT(fadingDifference, fadedDifference);
+  EXPECT_LE(fadedDifference, 1.0) << "only the background is left";
+}
+
+TEST(TitleCard, DrawsOnlyInsideItsBand) {
+  Image plain = DrawCard(RenderMode::Software, HideCard).image;
+  CardPicture moved = DrawCard(RenderMode::Software, [](TitleCard& card) { card.band.y = 0.6f; });
+  ASSERT_EQ(plain.width, 1280);
+  ASSERT_EQ(moved.image.width, 1280);
+  EXPECT_GT(MeanDifference(moved.image, plain, CardRegion(moved)), 20.0) << "the band has moved";
+  EXPECT_LE(MeanDifference(moved.image, plain, AboveCard(moved)), 1.0);
+  EXPECT_LE(MeanDifference(moved.image, plain, BelowCard(moved)), 1.0);
+}
+
+TEST(TitleCard, DrawsTheTitleAboveTheCaption) {
+  CardPicture usual = DrawCard(RenderMode::Software, [](TitleCard&) {});
+  Image other = DrawCard(RenderMode::Software, [](TitleCard& card) { card.title = "Two Keys"; }).image;
+  ASSERT_EQ(usual.image.width, 1280);
+  ASSERT_EQ(other.width, 1280);
+  double titleDifference = MeanDifference(usual.image, other, TitleRegion(usual));
+  EXPECT_GT(titleDifference, 1.0) << "different titles, different pictures";
+  EXPECT_GT(titleDifference, MeanDifference(usual.image, other, CaptionRegion(usual)));
+}
+
 // Run by .ci/run under xvfb-run: the window's picture of the card matches the headless one.
 TEST(TitleCardWindow, MatchesTheHeadlessPicture) {
   if (!std::getenv("DISPLAY") || !std::getenv("PX_WINDOW_TESTS"))
     GTEST_SKIP() << "needs a display and PX_WINDOW_TESTS=1 (xvfb-run in .ci/run)";
   const std::string caption = "\xE9\x9D\x99\xE9\xBB\x98\xE4\xB9\xA6\xE6\x88\xBF\xE8\xB0\x9C\xE6\xA1\x88";
-  Image headless = DrawCard(RenderMode::Software, caption);
-  Image window = DrawCard(RenderMode::Window, caption);
+  CardPicture card = DrawCard(RenderMode::Software, WithCaption(caption));
+  const Image& headless = card.image;
+  Image window = DrawCard(RenderMode::Window, WithCaption(caption)).image;
   ASSERT_EQ(window.width, headless.width) << "the window's drawable is the game's size";
   ASSERT_EQ(window.height, headless.height);
-  EXPECT_GT(BrightPixels(window, CaptionRegion()), 200) << "the window drew the caption";
+  EXPECT_GT(BrightPixels(window, CaptionRegion(card)), 200) << "the window drew the caption";
   // Compares the whole band, not just the caption, and allows a mean of 8 out of 255 because the
   // two back ends need not draw identical pixels.
-  double difference = MeanDifference(window, headless, CardRegion());
+  double difference = MeanDifference(window, headless, CardRegion(card));
   RecordProperty("MeanDifference", std::to_string(difference));
   EXPECT_LE(difference, 8.0);
 }
